When a check on a table fails in these tests, the output rarely says why. A lost table can bring the whole run down through a null pointer, or end the remaining structural edit cases. A missing piece of the saved archive is reported only as "false", and a wrong number of opening notes only as a number. I want failures in the structural edit, row shift, undo and cut, saved package and opening note tests to show the tables, archive entries or notes actually found, and the later edit and opening cases to keep running. No existing expectation may get weaker.

These tests check what happens to a table after an operation on the workbook, so when one fails, the first question is where the table is now. The present checks mostly cannot answer that. They either compare a single property and print only that, or they reduce a large piece of data to a boolean before the assertion sees it.

The worst case is the row shift test. It evaluates `formatA1(TableOf(wb)->shape.range, false, false)` twice with no check in front. `TableOf` can return a null pointer, because other tests here compare its result with `nullptr`. If a regression made the partial insert drop the table, this expression would dereference null. The test program would most likely crash instead of reporting a failed expectation, and the results of the tests after it would be lost too.

The undo test does guard its dereferences with `ASSERT_NE`, but the guard says only that a pointer was null. After the cut, the table should have left the first sheet and stand at C10:G14 on the second. If it stayed behind, or landed one row off, the useful information is the list of tables on both sheets. In the opposite direction, `EXPECT_EQ(TableOf(wb), nullptr)` prints an address when a table survives, which tells a reader nothing.

I therefore want one description of all tables in a workbook, `TablesText`, with one line per table. Each line gives the sheet name, the range, the header and totals row counts and the column names. It walks every sheet and not just the one being asked about, because a table on the wrong sheet is exactly what a broken cut would leave. For a workbook without tables it says so in words, so that an empty message is not mistaken for a missing one.

On top of that I put `TableStandsAt`, which returns an `AssertionResult`. It checks the pointer before reading the range and compares the same `formatA1` text as today, so what passes is unchanged. I prefer this to adding another `ASSERT_NE` in front of each dereference. That would prevent the crash, but it would still hide where the table went, and it would repeat the same pair of lines everywhere.

Take the row shift test with the expected range B5:F8. If the table were at B6:F9, today's output would show the two range texts and nothing else. With the helper, it says that a table was expected at B5:F8 on Лист1 and then lists the table found at B6:F9 with its row counts and columns. If the table were gone, today's line would dereference null. The new one fails normally and reports that the workbook has no table.

The structural edit test runs a list of cases in a loop, and `ASSERT_NE(t, nullptr)` sits inside that loop. A fatal assertion returns from the test body, so one edit that loses the table hides the result of every case after it. When row or column handling breaks, the pattern across cases is often the best clue. I turn the null case into its own branch with `ADD_FAILURE`, which still fails the test and names the expected range, while the property checks stay in the branch where `t` is valid.

For the same loop I add a second `SCOPED_TRACE` holding the table list after the edit. The existing trace gives only the case name. A trace suits this place better than a message on each expectation, because the range, row count, column and formula checks that follow all benefit from the same context. The text is built once per case even when everything passes. With workbooks this small, that cost does not matter.

The undo step deserves a reason as well. `history.undo()` gives no range when there was nothing to undo, and `ASSERT_TRUE` then prints only a false value. `UndoHistory` already exposes `endedByCommand`, which separates a history ended by a change outside a user edit from one that simply holds no step. I stream one sentence or the other. This assertion stays fatal, because the checks after it make no sense if nothing was undone.

The saved package test has a different form of the same problem. `Entry` returns an empty `QByteArray` for an entry that does not exist, and the test then calls `contains` or `endsWith` on it. If the sheet's relationships entry were missing, the assertion would report false, exactly as it would for an entry with a wrong relationship id. These are two different bugs in the writer, and the output should separate them.

`EntryHolds` reads the archive itself and so can tell the two apart. For a missing entry it lists the names the archive has; otherwise it shows the expected text and the content of the entry. I break that content between adjacent tags, since a saved part may well be one very long line. The break is applied only to the printed copy, after the comparison on the raw bytes, so it cannot make a wrong file pass.

The sheet check is stricter than the other two: it requires `tableParts` to be the last thing before the closing `worksheet` tag. Replacing it with a plain search would loosen it. I give the helper a `Place` parameter with `Anywhere` and `AtEnd`, which keeps the `endsWith` condition and reads more clearly at the call than a bare `true`. `Entry` itself stays as it is, because the comparison of the whole table part still uses it.

In the opening test, `ASSERT_EQ(notes.size(), 1)` prints the count but none of the notes, and it also ends the loop. Suppose a file gives two notes: today I learn that the count is 2 instead of 1 and nothing about the second note. I make the count check non-fatal and attach all the notes. The prefix check then has to tolerate an empty list, so it reads `notes.value(0)`, which gives an empty string where `front()` would be invalid. An empty string cannot start with any of the nonempty expected notes, so that case still fails. The prefix failure also prints the expected beginning, and the value check after it lists the tables that were opened.

All the conditions accept the same outcomes as before, and the expected ranges, fragments and notes are unchanged. No separate test for the helpers seems necessary, because the existing cases exercise their passing paths. To try the failing paths, it is enough to alter an expected range or fragment locally and read the message. I call only what the fixtures and headers already declare, so no other file has to change.

@@ -81,6 +81,36 @@
   if (v.isNumber()) return QString::number(v.number());
   if (v.isError()) return errorText(v.error());
   return QString::fromStdString(xltest::show(v));
+}
+
+// Every table of the workbook, a line each: its sheet, range, header and totals rows, columns.
+// What a failed check shows beside the values it compared.
+std::string TablesText(const Workbook& wb) {
+  QStringList lines;
+  for (int i = 1; i <= wb.sheetsCount(); ++i) {
+    const Worksheet ws = wb.sheets(i);
+    for (const store::Table& t : ws.sheetStore(xltest::storeOf(wb)).tables) {
+      QStringList names;
+      for (const formula::TableColumn& col : t.shape.columns) names << col.name;
+      lines << QStringLiteral("%1: a table at %2, header rows %3, totals rows %4, columns %5")
+                   .arg(ws.name(), formatA1(t.shape.range, false, false))
+                   .arg(t.shape.headerRows)
+                   .arg(t.shape.totalsRows)
+                   .arg(names.join(QStringLiteral(" | ")));
+    }
+  }
+  return lines.isEmpty() ? "the workbook has no table" : lines.join(u'\n').toStdString();
+}
+
+// Whether the sheet's table covers the range, given as "B3:F7". A sheet without a table is a
+// failure like any other; each failure lists the tables the workbook has.
+::testing::AssertionResult TableStandsAt(const Workbook& wb, int sheet, const QString& range) {
+  const store::Table* t = TableOf(wb, sheet);
+  if (t && formatA1(t->shape.range, false, false) == range) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a table at " << range.toStdString() << " on "
+         << wb.sheets(sheet).name().toStdString() << "; found:\n"
+         << TablesText(wb);
 }
 
 }  // namespace
@@ -205,11 +235,14 @@
     const Range headers = wb.sheets(2).range(QStringLiteral("A1"));
     headers.setValue(QStringLiteral("=Детали[[#Headers],[Имя]]"));
     c.edit(ws);
+    // Every failure below shows the tables the edit left; a table lost does not end the other cases.
+    SCOPED_TRACE("tables after the edit:\n" + TablesText(wb));
     const store::Table* t = TableOf(wb);
     if (QString::fromUtf8(c.range).isEmpty()) {
       EXPECT_EQ(t, nullptr);
+    } else if (t == nullptr) {
+      ADD_FAILURE() << "the table is gone, expected at " << c.range;
     } else {
-      ASSERT_NE(t, nullptr);
       EXPECT_EQ(formatA1(t->shape.range, false, false), QString::fromUtf8(c.range));
       EXPECT_EQ(t->shape.headerRows, c.headerRows);
       EXPECT_EQ(t->shape.totalsRows, c.totalsRows);
@@ -235,9 +268,9 @@
   const Worksheet ws = wb.sheets(1);
   for (const char* cell : {"E4", "E5", "E6", "C7"}) ws.range(QString::fromUtf8(cell)).clearContents();
   ws.range(QStringLiteral("B1:F2")).insert(XlInsertShiftDirection::ShiftDown);
-  EXPECT_EQ(formatA1(TableOf(wb)->shape.range, false, false), QStringLiteral("B5:F8"));
+  EXPECT_TRUE(TableStandsAt(wb, 1, QStringLiteral("B5:F8")));
   ws.range(QStringLiteral("A1:C1")).insert(XlInsertShiftDirection::ShiftDown);  // cuts across it
-  EXPECT_EQ(formatA1(TableOf(wb)->shape.range, false, false), QStringLiteral("B5:F8"));
+  EXPECT_TRUE(TableStandsAt(wb, 1, QStringLiteral("B5:F8")));
 }
 
 TEST_F(Tables, UndoAndACutMoveTheTableBack) {
@@ -251,19 +284,18 @@
     UserEdit edit(wb, QStringLiteral("удаление строк"));
     ws.rows(QStringLiteral("4:6")).deleteCells();
   }
-  EXPECT_EQ(TableOf(wb), nullptr);
+  EXPECT_EQ(TableOf(wb), nullptr) << TablesText(wb);
   EXPECT_EQ(ValueText(sum), QStringLiteral("#REF!"));
-  ASSERT_TRUE(history.undo());
-  ASSERT_NE(TableOf(wb), nullptr);
-  EXPECT_EQ(formatA1(TableOf(wb)->shape.range, false, false), QStringLiteral("B3:F7"));
+  ASSERT_TRUE(history.undo()) << (history.endedByCommand() ? "a change outside the edit ended the history"
+                                                           : "the history holds no step to undo");
+  EXPECT_TRUE(TableStandsAt(wb, 1, QStringLiteral("B3:F7")));
   EXPECT_EQ(sum.formula(), QStringLiteral("=SUM(Детали[Кол])"));
   EXPECT_EQ(ValueText(sum), QStringLiteral("9"));
 
   // The whole table cut and pasted elsewhere goes with its cells, its formulas still compute.
   ws.range(QStringLiteral("B3:F7")).cut(wb.sheets(2).range(QStringLiteral("C10")));
-  EXPECT_EQ(TableOf(wb), nullptr);
-  ASSERT_NE(TableOf(wb, 2), nullptr);
-  EXPECT_EQ(formatA1(TableOf(wb, 2)->shape.range, false, false), QStringLiteral("C10:G14"));
+  EXPECT_EQ(TableOf(wb), nullptr) << TablesText(wb);
+  EXPECT_TRUE(TableStandsAt(wb, 2, QStringLiteral("C10:G14")));
   EXPECT_EQ(ValueText(sum), QStringLiteral("9"));
 }
 
@@ -306,6 +338,31 @@
   const std::map<QString, QByteArray> entries = xltest::zipEntries(file);
   const auto it = entries.find(name);
   return it == entries.end() ? QByteArray() : it->second;
+}
+
+enum class Place { Anywhere, AtEnd };
+
+// Whether an entry of the archive holds the text, anywhere or as its very end. A failure shows
+// what the entry holds, a line per tag, or the entries there are when this one is missing.
+::testing::AssertionResult EntryHolds(const QString& file, const QString& name, const QByteArray& part,
+                                      Place place = Place::Anywhere) {
+  const std::map<QString, QByteArray> entries = xltest::zipEntries(file);
+  const auto it = entries.find(name);
+  if (it == entries.end()) {
+    QStringList names;
+    for (const auto& [entry, bytes] : entries) names << entry;
+    return ::testing::AssertionFailure() << "no entry " << name.toStdString() << " in the archive; it has:\n"
+                                         << names.join(u'\n').toStdString();
+  }
+  const QByteArray& bytes = it->second;
+  if (place == Place::AtEnd ? bytes.endsWith(part) : bytes.contains(part))
+    return ::testing::AssertionSuccess();
+  QString shown = QString::fromUtf8(bytes);
+  shown.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+  return ::testing::AssertionFailure()
+         << name.toStdString() << (place == Place::AtEnd ? " does not end with\n" : " does not hold\n")
+         << part.toStdString() << "\nits content:\n"
+         << shown.toStdString();
 }
 
 }  // namespace
@@ -338,15 +395,16 @@
                      "<tableStyleInfo name=\"TableStyleMedium2\" showFirstColumn=\"0\" showLastColumn=\"0\" "
                      "showRowStripes=\"1\" showColumnStripes=\"0\"/>"
                      "</table>"));
-  EXPECT_TRUE(Entry(saved, QStringLiteral("xl/worksheets/sheet1.xml"))
-                  .endsWith("<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts></worksheet>"));
+  EXPECT_TRUE(EntryHolds(saved, QStringLiteral("xl/worksheets/sheet1.xml"),
+                         "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts></worksheet>",
+                         Place::AtEnd));
   EXPECT_TRUE(
-      Entry(saved, QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"))
-          .contains("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                    "2006/relationships/table\" Target=\"../tables/table1.xml\"/>"));
-  EXPECT_TRUE(Entry(saved, QStringLiteral("[Content_Types].xml"))
-                  .contains("<Override PartName=\"/xl/tables/table1.xml\" ContentType=\"application/"
-                            "vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>"));
+      EntryHolds(saved, QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
+                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                 "2006/relationships/table\" Target=\"../tables/table1.xml\"/>"));
+  EXPECT_TRUE(EntryHolds(saved, QStringLiteral("[Content_Types].xml"),
+                         "<Override PartName=\"/xl/tables/table1.xml\" ContentType=\"application/"
+                         "vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>"));
   EXPECT_EQ(m_messages->texts(), QStringList());
   Application other;
   const Workbook again = other.openWorkbook(saved);
@@ -466,9 +524,14 @@
     Application app;
     const Workbook wb = app.openWorkbook(file);
     const QStringList notes = wb.openingNotes();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes.front().startsWith(QString::fromUtf8(c.note))) << notes.front().toStdString();
+    // A note missing or one too many is told with all the notes there are, and the other cases run.
+    const std::string found = "the opening notes:\n" + notes.join(u'\n').toStdString();
+    EXPECT_EQ(notes.size(), 1) << found;
+    EXPECT_TRUE(notes.value(0).startsWith(QString::fromUtf8(c.note)))
+        << "expected a note that starts with\n"
+        << c.note << "\n"
+        << found;
     // Kept or not, the formulas show what they showed.
-    EXPECT_EQ(ValueText(wb.sheets(2).range(QStringLiteral("A1"))), QStringLiteral("9"));
-  }
-}
+    EXPECT_EQ(ValueText(wb.sheets(2).range(QStringLiteral("A1"))), QStringLiteral("9")) << TablesText(wb);
+  }
+}
